The kill-count tests leave out part of what a level tallies. The per-star damage test has no type 2 tank, and neither its checks nor the bomb test's look at the type 2 count. Neither of them checks player 2's counts by type, so a kill credited to the wrong type or the wrong player could go unnoticed. Please cover type 2 in both tests, check the four type counts separately, and add a case where player 2's shells destroy one tank of each type and the kills go to player 2 only.

LevelState keeps eight counts by type: p1_kills_t1 to p1_kills_t4 and the same four for player 2. The damage test resets and reads only p1_kills_t1, p1_kills_t3 and p1_kills_t4, and its visible end of the table is a type 1 tank. The bomb test places types 1, 3 and 4 and sums the same three counts, although its comment says that the bomb counts in no per-type count at all. So p1_kills_t2 and player 2's four counts are outside what these checks can catch.

A type 2 row cannot simply be appended to the table. Take star 0, type 2, life 100: one hit should end the tank and set p1_kills_t2 to 1. The present sum of the other three counts would then be 0 where 1 is expected, and the conditional expression would fall through to p1_kills_t1, which is also 0. Both checks would fail although the game is right. The checks have the three types built into them, so they have to change together with the table.

The present sum also has a blind spot for the types it does cover. Suppose a type 3 kill raised p1_kills_t2 as well as p1_kills_t3. The sum of the three counts would still be 1 and the selected count would still be 1, so the test would pass. If I compare all four counts in order, the expected value is 0, 0, 1, 0 and the actual value is 0, 1, 1, 0, and the test fails. That comparison includes everything the two old checks demand, so nothing is loosened.

I put the reading of the counts into one small fixture helper, kills_by_type, which takes the player number and returns that player's four counts as a std::array. The alternative is to lengthen the sum and the conditional expression with a fourth term and then repeat both for player 2. That is harder to read, and it still says little when it fails. An array compares with EXPECT_EQ directly, and the failure message prints all four numbers, which shows where a misplaced kill went. The <array> header already arrives through core/game.h, so no new include is needed.

The extra row affects the positions. The loop adds 20 to x before each case, so a start of -40 would put a sixth tank at x 80, and I know that the fixture's fence has its inner faces at ±65. Starting from -60 instead places the six cases at -40 to 60, still 20 apart, so each stays clear of the wrecks before it. The number of wrecks at the end becomes 6. The reset inside the loop must also clear p1_kills_t2, so that each case starts from zero in every count it compares.

For player 2 I add a separate test rather than a player column in the damage table. The damage table is about star levels, and mixing players into it would blur that. The new test gives every tank a life of 100. The declared damage of a player shell is 100 at star 0 and more above that, so one hit is enough whatever player 2's star level is, and the test does not have to set it. It keeps a running expected array: after the type 1 tank it is 1, 0, 0, 0, and after the type 2 tank it is 1, 1, 0, 0. Checking after every kill ties each type to its own count, which a single check of four ones at the end would not do. Player 1's total and type counts must stay at zero throughout.

In the bomb test I add a type 2 tank at x 20, between the tanks at 0 and 40. The bomb count, the level's kill count and the wreck count then all become 4. The old three-term sum gives way to two comparisons against four zeros, one for each player, which matches what the comment there already promises.

These are tests only, so the game's behaviour does not change. The one thing I take from the declarations rather than from an existing check is that shells in fire2_list credit p2_kills and the p2 type counts. The fields are documented as kills by player and enemy kind, so this is probably safe, but running the new test has to confirm it.

@@ -45,6 +45,12 @@
     eng::ResetEntity(t.Entity);
     g.level.enemies_on_field += 1;
     return t;
+  }
+  // The kills of player 1 or 2 by TypeOfTank; index 0 holds type 1.
+  std::array<int, 4> kills_by_type(int player) const {
+    const LevelState& l = g.level;
+    if (player == 2) return {l.p2_kills_t1, l.p2_kills_t2, l.p2_kills_t3, l.p2_kills_t4};
+    return {l.p1_kills_t1, l.p1_kills_t2, l.p1_kills_t3, l.p1_kills_t4};
   }
   // One tick's shell work, in order: the player 1, player 2 and enemy shells move, then shells are
   // checked against each other, then against tanks.
@@ -260,16 +266,17 @@
                {2, 4, 300, {140, kKillMarker}},
                {1, 3, 150, {10, kKillMarker}},
                {2, 3, 150, {kKillMarker}},
-               {0, 1, 100, {kKillMarker}}};
-  // The cases stand at x -20, 0, 20, 40 and 60, 20 apart, so no new tank lands on an earlier
+               {0, 1, 100, {kKillMarker}},
+               {0, 2, 100, {kKillMarker}}};
+  // The cases stand at x -40, -20, 0, 20, 40 and 60, 20 apart, so no new tank lands on an earlier
   // wreck.
-  float x = -40;  // each case 20 apart, clear of the wrecks before it
+  float x = -60;  // each case 20 apart, clear of the wrecks before it
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "star " << c.star << " type " << c.type);
     x += 20;
     g.p1_star_level = c.star;
     g.level.p1_kills = 0;
-    g.level.p1_kills_t1 = g.level.p1_kills_t3 = g.level.p1_kills_t4 = 0;
+    g.level.p1_kills_t1 = g.level.p1_kills_t2 = g.level.p1_kills_t3 = g.level.p1_kills_t4 = 0;
     g.level.enemies_on_field = 0;
     TankT& t = enemy(c.type, c.life, x, 40);
     // Damage per hit follows from the table. Star 0 takes 100 (300, 200, 100). Star 1 takes 140
@@ -283,14 +290,37 @@
     }
     EXPECT_EQ(g.level.p1_kills, 1);
     EXPECT_EQ(g.level.enemies_on_field, 0);
-    EXPECT_EQ(g.level.p1_kills_t1 + g.level.p1_kills_t3 + g.level.p1_kills_t4, 1);
-    // Type 4 counts in t4, type 3 in t3, and type 1 in t1.
-    EXPECT_EQ(c.type == 4 ? g.level.p1_kills_t4 : c.type == 3 ? g.level.p1_kills_t3 : g.level.p1_kills_t1, 1);
+    // One kill under the tank's own type and none under the other three.
+    std::array<int, 4> expected_kills{};
+    expected_kills[c.type - 1] = 1;
+    EXPECT_EQ(kills_by_type(1), expected_kills);
     update_enemies(g);
     EXPECT_TRUE(g.tank_list.empty()) << "the destroyed tank leaves the field";
   }
-  EXPECT_EQ(g.wreck_list.size(), 5u);
+  EXPECT_EQ(g.wreck_list.size(), 6u);
   EXPECT_EQ(g.level.kills, 1);
+}
+
+TEST_F(Shells, PlayerTwosKillsCountByTypeForPlayerTwoOnly) {
+  g.player_count = 2;
+  const std::array<int, 4> none{};
+  std::array<int, 4> expected_kills{};
+  // A life of 100 goes in one hit at any star level. The tanks stand at x -40, -20, 0 and 20.
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const float x = -60.f + 20.f * type;
+    TankT& t = enemy(type, 100, x, 40);
+    shell(g.fire2_list, x, 36);
+    resolve_tank_hits(g);
+    EXPECT_EQ(t.Life, kKillMarker);
+    expected_kills[type - 1] = 1;
+    EXPECT_EQ(kills_by_type(2), expected_kills);
+    EXPECT_EQ(g.level.p2_kills, type);
+    EXPECT_EQ(kills_by_type(1), none);
+    EXPECT_EQ(g.level.p1_kills, 0);
+    update_fire2(g);  // frees the marked shell
+    update_enemies(g);
+  }
 }
 
 TEST_F(Shells, TwoPlayersKillingTheSameTankInOneTickCountItOnce) {
@@ -325,17 +355,20 @@
   // no per-type count. It then clears bomb_pending.
   enemy(1, 100, -40, 40);
   enemy(3, 150, 0, 40);
+  enemy(2, 100, 20, 40);
   enemy(4, 300, 40, 40);
   g.level.bomb_pending = 1;
   resolve_tank_hits(g);
-  EXPECT_EQ(g.level.bomb_kills, 3);
-  EXPECT_EQ(g.level.kills, 3);
+  EXPECT_EQ(g.level.bomb_kills, 4);
+  EXPECT_EQ(g.level.kills, 4);
   EXPECT_EQ(g.level.enemies_on_field, 0);
   EXPECT_EQ(g.level.bomb_pending, 0);
-  EXPECT_EQ(g.level.p1_kills_t1 + g.level.p1_kills_t3 + g.level.p1_kills_t4, 0);
+  const std::array<int, 4> none{};
+  EXPECT_EQ(kills_by_type(1), none);
+  EXPECT_EQ(kills_by_type(2), none);
   update_enemies(g);
   EXPECT_TRUE(g.tank_list.empty());
-  EXPECT_EQ(g.wreck_list.size(), 3u);
+  EXPECT_EQ(g.wreck_list.size(), 4u);
 }
 
 TEST_F(Shells, WrecksAreShotOnlyWhileSomeTankIsOnTheField) {
